The help tests work almost entirely with a complete help folder, so damaged or incomplete help data could stop being handled without any test noticing. Please cover these cases:

- a folder without `inhalt.txt` and an index keyword without a target are both refused with an error text;
- blank lines, comments and headings without a page still load;
- a page that the contents omit is still found by the search;
- an existing topic opens normally after a missing one;
- an empty `help` folder beside the program does not hide an installed help, while one with its own table takes precedence.

The program itself stays as it is.

The help is driven by a hand-maintained text table, `inhalt.txt`, and by a folder that is looked up in two places. Both can easily be incomplete: a keyword typed without its target, a page that nobody entered in the contents, or a `help` folder that was created but never filled. The program has defined behaviour for these situations. `CHelpContents::Load` returns false with a German error line, `Search` lists unlisted pages last, and `HelpDirectoryBeside` returns the first candidate that holds the contents file. The tests should hold the program to that behaviour.

At present the window test opens `html/GibtEsNicht.html`, checks the "wurde nicht gefunden" message and then moves straight on to a second window, `nowhere`, with an empty help folder. Nothing after the message asks the first window to show a real page again. The window remembers a missing page in separate state, and a mistake in resetting it would leave `currentPage()` naming the missing page, or leave the old message in the browser. The present checks would still pass.

The folder test has a similar gap. At its end, the temporary installation has `inhalt.txt` under `share/resoni/help`, and `HelpDirectoryBeside` must return that folder. The program folder in that test is `bin`, and no `help` folder is created inside it at that point. The first candidate is therefore rejected simply because it does not exist, and the comparison does not show whether an empty folder there would be rejected as well. It also says nothing about which folder wins when both hold a table.

For the table, I want small files written by the test rather than changes to the real help pages. The shipped table has to stay correct, so it cannot contain a broken line, and a test that relied on a particular blank line or comment in it would fail after harmless editing. A `QTemporaryDir` gives each run its own folder, and the folder test already uses one in the same way. Several files have to be written, so a small `WriteFile` helper in the anonymous namespace creates the parent folder, writes the bytes and reports failure through its result. Wrapping each call in `QVERIFY` then separates a failed setup from a failed expectation.

The first table case is no table at all. `Load` on the fresh temporary folder must return false and fill `error`. I check only that the error text is not empty, because its exact wording is not something I can rely on here, and a test that fixed a guessed sentence would be fragile. The same restraint applies to the broken table. Before that second failure I clear `error`, since otherwise text left from an earlier call could satisfy the check.

The table with gaps begins with the comment `# Falsch | html/Falsch.html`, which contains a separator on purpose: if comments were parsed as entries, it would look like a valid one. Blank lines stand before `[Inhalt]`, between the heading and its page, and after `[Index]`. The contents must come out as exactly two entries: `Kapitel` with an empty target at level 0, and the entry for `html/Z.html` at level 1, because it is indented by two blanks. The index must have one entry, although a comment without any separator precedes it.

The refused table uses the same word in both sections. Under `[Inhalt]`, the line `Kapitel` has no `|` and is a legitimate heading. Under `[Index]`, the identical line is a keyword that leads nowhere, so `Load` must return false. Together with the table that loads, this pins the rule to the section and not to the mere absence of a separator. A reader who made the index as lenient as the contents would see this check fail.

The search case uses two pages that both contain `Wort`. Only `html/Z.html` appears in the contents; `html/A.html` is left out. Searching for `wort` must return both, with `html/Z.html` first and `html/A.html` last. I chose the names so that plain alphabetical order would give the opposite result, which makes the check distinguish contents order from sorting by name.

In the window test, `ShowTopic` with `html/Vorwort.html` follows the missing page. `currentPage()` must then be `html/Vorwort.html`, and the browser text must no longer contain "wurde nicht gefunden". Checking both matters, because the page name and the displayed text could go wrong independently. I place this before `nowhere` is created, so it runs on the window that has just shown the message.

In the folder test, creating an empty `bin/help` must leave the result at `share/resoni/help` under the temporary root. Once `bin/help/inhalt.txt` exists, the result must change to `bin/help`. An empty file is enough, because the installed table in the same test is also opened and closed without any content. These steps come after the existing comparison, so what it checks today is unaffected. The opening comment of the test should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The help: every page is well-formed and every link, contents entry and index keyword leads to
 // an existing page and anchor; the window opens topics, goes back and forward, filters the index,
 // finds words and says so when a page is missing; the help folder is found beside the program.
+// A table with gaps still loads, a missing or broken one is refused with an error.
 #include "gui/presentation/HelpContents.h"
 #include "gui/presentation/HelpDirectory.h"
 #include "gui/presentation/HelpWindow.h"
@@ -33,6 +34,13 @@
     // '#' and anchor are appended only when the link has one, so "B.html" stays "html/B.html".
     return (file.isEmpty() ? path : QDir::cleanPath(QStringLiteral("html/") + file)) +
            (link.contains(QLatin1Char('#')) ? QLatin1Char('#') + link.section(QLatin1Char('#'), 1) : QString());
+}
+
+// Writes text to the file at path and creates its folder first; false when either fails.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -115,6 +123,46 @@
             QVERIFY2(inTree.count(path), qPrintable(path + " is missing from the contents"));
     }
 
+    // Loads small tables written here, because the real one must not contain the broken lines.
+    void tableWithGapsLoadsAndBrokenTableIsRefused()
+    {
+        QTemporaryDir root;
+        const QString table = root.path() + QLatin1Char('/') + CHelpContents::kContentsFile;
+        QString error;
+        CHelpContents missing; // the folder is still empty
+        QVERIFY(!missing.Load(root.path(), &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(WriteFile(root.path() + QStringLiteral("/html/A.html"),
+                          "<html><head><title>A</title></head><body><p>Ein Wort</p></body></html>"));
+        QVERIFY(WriteFile(root.path() + QStringLiteral("/html/Z.html"),
+                          "<html><head><title>Z</title></head><body><p>Ein Wort</p></body></html>"));
+        // Blank lines and comments are skipped, even a comment that looks like an entry.
+        QVERIFY(WriteFile(table, "# Falsch | html/Falsch.html\n\n[Inhalt]\nKapitel\n\n  Seite Z | html/Z.html\n"
+                                 "[Index]\n\n# Kein Ziel\nWort | html/Z.html\n"));
+        CHelpContents gaps;
+        QVERIFY2(gaps.Load(root.path(), &error), qPrintable(error));
+        QCOMPARE(gaps.contents().size(), size_t(2));
+        QCOMPARE(gaps.contents().front().title, QStringLiteral("Kapitel"));
+        QVERIFY(gaps.contents().front().target.isEmpty());
+        QCOMPARE(gaps.contents().front().level, 0);
+        QCOMPARE(gaps.contents().back().target, QStringLiteral("html/Z.html"));
+        QCOMPARE(gaps.contents().back().level, 1);
+        QCOMPARE(gaps.index().size(), size_t(1));
+        // The page that the contents omit is found too, after the one they list.
+        const std::vector<HelpEntry> found = gaps.Search(QStringLiteral("wort"));
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found.front().target, QStringLiteral("html/Z.html"));
+        QCOMPARE(found.back().target, QStringLiteral("html/A.html"));
+
+        // The same line is a heading in the contents but a keyword without a page in the index.
+        QVERIFY(WriteFile(table, "[Inhalt]\nKapitel\n[Index]\nKapitel\n"));
+        CHelpContents broken;
+        error.clear();
+        QVERIFY(!broken.Load(root.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void topicsHistoryIndexSearchAndMissingPage()
     {
         CHelpWindow help(kHelp);
@@ -171,6 +219,10 @@
         // instead of content.
         QCOMPARE(help.currentPage(), QStringLiteral("html/GibtEsNicht.html"));
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Die Hilfeseite „html/GibtEsNicht.html“ wurde nicht gefunden")));
+        // The next existing page replaces the message.
+        help.ShowTopic(QStringLiteral("html/Vorwort.html"));
+        QCOMPARE(help.currentPage(), QStringLiteral("html/Vorwort.html"));
+        QVERIFY(!help.browser()->toPlainText().contains(QStringLiteral("wurde nicht gefunden")));
         // With an empty help folder even the contents page is missing, and the message also tells
         // where it searched.
         CHelpWindow nowhere{QString()};
@@ -194,6 +246,12 @@
         // Once inhalt.txt exists there, the installed folder is returned as
         // root/share/resoni/help.
         QCOMPARE(HelpDirectoryBeside(root.path() + QStringLiteral("/bin")), root.path() + QStringLiteral("/share/resoni/help"));
+        // An empty "help" folder beside the program does not hide the installed one; with a table
+        // of its own it comes first.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin/help")));
+        QCOMPARE(HelpDirectoryBeside(root.path() + QStringLiteral("/bin")), root.path() + QStringLiteral("/share/resoni/help"));
+        QVERIFY(WriteFile(root.path() + QStringLiteral("/bin/help/inhalt.txt"), QByteArray()));
+        QCOMPARE(HelpDirectoryBeside(root.path() + QStringLiteral("/bin")), root.path() + QStringLiteral("/bin/help"));
     }
 };
 
